The PNG budget tests pin the allocation limit for several sample layouts, but not for gray with alpha, 16-bit RGB, or 8-bit gray and RGB whose transparency comes from a tRNS chunk. A decoder that miscounts bytes per pixel there could exceed the budget unnoticed. Please cover both sides of the limit for these layouts, with well-formed headers, and add small complete gray+alpha and RGB files.

The budget is 536,870,912 bytes, and a decoder has to test it on its own sample layout before it allocates pixels. So a budget test is only as good as the layouts it goes through. The rows around the tRNS comment pin `rgba16` and gray16, the latter with and without tRNS. Gray with stored alpha, 16-bit RGB and RGB with tRNS each have a colour type that none of those rows uses. If the decoder counted one of them wrongly, for instance by forgetting the alpha that tRNS adds to RGB, those rows would still pass.

The RGB case cannot simply be a new row, because `png_header` writes the same two zero bytes for tRNS whatever the colour type. That is right for gray, where the chunk holds one 16-bit sample, but an RGB image needs three samples, so six bytes. With the two-byte chunk, a decoder may reject the header as damaged or ignore the transparency, and neither outcome says anything about the budget. I therefore let the helper derive the chunk's length from `color_type`. A second parameter for the chunk's bytes would also work, but then each row could state a length that contradicts its own colour type. Gray headers keep exactly the two zero bytes they have today.

RGB8 at 16384 x 8193 shows why the tRNS rows matter. Counted as three bytes per pixel it takes 402,702,336 bytes and fits, while with the added alpha it takes 536,936,448 and must be refused with `memory_limit`. One row fewer, 16384 x 8192 at four bytes, is exactly the budget, so the decoder should go on and fail on the cut-short data with `decoding`. For such a header the helper now emits a two-byte tRNS chunk, and will emit six bytes. RGB16 without tRNS cannot hit the budget exactly at this width: 5461 rows take 536,838,144 bytes and 5462 rows take 536,936,448, so those two heights bracket it.

The gray rows with alpha at 16384 x 16385 also go over the side limit of 16384. They still have to report `memory_limit`, since `check_budget` is documented to report the budget first and the dimension only otherwise. That makes the gray8 tRNS row sharp: at one byte per pixel the image would fit the budget and be refused for its height instead, so a missing alpha channel shows up as the wrong kind. That RGB gains alpha from tRNS just as gray16 does is my reading of the existing comment, which speaks of tRNS in general. Running the test still has to confirm it.

Headers alone only ever end in an error, so they cannot show that a whole picture decodes when given exactly its own bytes. The small PNG files do that for `rgba8` and `gray8`. I add a 4 x 4 gray+alpha file, which needs 32 bytes, and a 4 x 4 RGB file, which needs 48, next to them. The comment about tRNS has to widen as well, because it names only gray16 and the rows under it will cover RGB too.

@@ -207,7 +207,11 @@
     put32be(ihdr, height);
     ihdr.insert(ihdr.end(), {bit_depth, color_type, 0, 0, 0});
     png_chunk(out, "IHDR", ihdr);
-    if (trns) png_chunk(out, "tRNS", {0, 0});
+    if (trns) {
+        // The colour made transparent, 16 bits a sample: one sample for gray, three for RGB.
+        const std::size_t samples = color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 1;
+        png_chunk(out, "tRNS", Bytes(2 * samples, 0));
+    }
     put32be(out, 1000);
     out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C});
     return out;
@@ -230,7 +234,22 @@
         {"gray8 32768 x 16385", 32768, 16385, 8, 0, false, false},
         {"rgba16 8192 x 8192", 8192, 8192, 16, 6, false, true},
         {"rgba16 8192 x 8193", 8192, 8193, 16, 6, false, false},
-        // tRNS adds an alpha channel to the layout: gray16 becomes gray+alpha 16.
+        // 5461.3 rows of rgb16 would fill the budget at this width.
+        {"rgb16 16384 x 5461", 16384, 5461, 16, 2, false, true},
+        {"rgb16 16384 x 5462", 16384, 5462, 16, 2, false, false},
+        // Alpha stored in the file. A side over the limit as well still reports the budget.
+        {"gray+alpha 8 16384 x 16384", 16384, 16384, 8, 4, false, true},
+        {"gray+alpha 8 16384 x 16385", 16384, 16385, 8, 4, false, false},
+        {"gray+alpha 16 16384 x 8192", 16384, 8192, 16, 4, false, true},
+        {"gray+alpha 16 16384 x 8193", 16384, 8193, 16, 4, false, false},
+        // tRNS adds an alpha channel to the layout: gray becomes gray+alpha and
+        // RGB becomes RGBA, at the same bit depth.
+        {"gray8 with tRNS 16384 x 16384", 16384, 16384, 8, 0, true, true},
+        {"gray8 with tRNS 16384 x 16385", 16384, 16385, 8, 0, true, false},
+        {"rgb8 with tRNS 16384 x 8192", 16384, 8192, 8, 2, true, true},
+        {"rgb8 with tRNS 16384 x 8193", 16384, 8193, 8, 2, true, false},
+        {"rgb16 with tRNS 8192 x 8192", 8192, 8192, 16, 2, true, true},
+        {"rgb16 with tRNS 8192 x 8193", 8192, 8193, 16, 2, true, false},
         {"gray16 16384 x 16384", 16384, 16384, 16, 0, false, true},
         {"gray16 with tRNS 16384 x 8192", 16384, 8192, 16, 0, true, true},
         {"gray16 with tRNS 16384 x 8193", 16384, 8193, 16, 0, true, false},
@@ -322,6 +341,8 @@
     return {
         {"PNG rgba8 4 x 4", "png", png_file(4, 4, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, Bytes(64, 9)), 64, "PNG"},
         {"PNG gray8 4 x 4", "png", png_file(4, 4, SPNG_COLOR_TYPE_GRAYSCALE, Bytes(16, 9)), 16, "PNG"},
+        {"PNG gray_alpha8 4 x 4", "png", png_file(4, 4, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, Bytes(32, 9)), 32, "PNG"},
+        {"PNG rgb8 4 x 4", "png", png_file(4, 4, SPNG_COLOR_TYPE_TRUECOLOR, Bytes(48, 9)), 48, "PNG"},
         {"JPEG rgb8 8 x 8", "jpg", small_jpeg(), 192, "JPEG"},
         {"GIF rgba8 2 x 2", "gif", read_file(TROVIX_CORPUS_DIR "/image-gif/samples/2x2.gif"), 16, "GIF"},
         {"farbfeld rgba16 4 x 4", "ff", text_bytes("farbfeld") + be32_bytes(4) + be32_bytes(4) + Bytes(128, 9), 128,
